The rules that place a cell in the near field, and the formulas for its near-field level and its distance terms, are written out separately for the grid and for `levelsAt`. A point at a cell's centre is promised exactly that cell's level, yet nothing but careful copying keeps the two in step. Have the column test, the height test, the near-field level and the distance figures each stated once and shared by the grid and the single points. Levels, classes, NaN cases and the public interface must stay exactly as they are.

The grid and `levelsAt` answer the same question by two routes. `computeRows` works along rows using a count of near columns, `m->prefix`, that the constructor prepares, while `levelsAt` takes loose points and decides each one separately. The promise to callers is that a point at a cell's centre gets exactly that cell's level. That promise holds today only because several expressions have been copied faithfully from one route to the other.

I count four such expressions. The column test, which compares a left edge as a single with the near-field limit, stands in the constructor's `while` loop and again in `levelsAt`. The height test against `nearLo` and `Tf` stands in `computeRows` and in `levelsAt`. The near-field level, with its own check against `fresnel.B` and `fresnel.T`, stands in both of those functions. Finally, the logarithm of the distance, its inverse and the on-axis level are worked out in `prepareColumns` and once more for each point.

The values agree, so this is not a wrong result waiting to be corrected. The weakness is that a change to one copy, such as making the limit exclusive or dropping the cast to a single, compiles cleanly and leaves the other copy behind. The map and the levels at single points would then differ in a few border cells only, which is hard to notice.

The natural home for the shared rules is `Model`, because it already holds every operand: `out`, `nearLo`, `Tf` and `fresnel`. I give it four const members: `nearColumn`, `withinSource`, `nearLevel` and `figuresAt`. The last one returns a small struct, `DistanceFigures`. Free functions would need three to five arguments each, and the callers would again have to pass the right ones. `Model` is private to `Calculation`, so no other file has anything to adapt to.

Another way would be to let one route call the other, with each grid cell going through `levelsAt` or each point being treated as a whole row of `computeRows`. I reject both. The grid gains from filling runs of columns at once and from handing `farRow` the table, while a point needs neither and passes `nullptr` for the table. The two control flows differ for good reason, and only the rules inside them should be common. For the same reason `prefix` stays, now counted by asking `nearColumn` about successive columns.

The column test needs care with types. The constructor multiplies an `int` by `double(step)`, and `levelsAt` multiplies a floored `double` by a step that is already a `double`. Both products are made in double precision and then cast to `float` before the comparison. `nearColumn` therefore takes a `double` column, multiplies it by `double(out.PasHoritzontal)` and keeps the cast. It also keeps the form `!(edge > dB)` rather than `edge <= dB`, because the two differ if a NaN ever gets in. The `dB != 0` check moves inside it, so with no limit the constructor's loop ends at its first question and `prefix` stays 0.

Take a step of 0.5 and a limit of 2. Under the present lines the edges 0, 0.5, 1, 1.5 and 2 are not beyond the limit and 2.5 is, so `prefix` becomes 5. A point at x = 2.25 has column floor(4.5) = 4 and edge 2, so it is near, and a point at x = 2.6 has column 5 and edge 2.5, so it is not. Under the new lines `nearColumn` answers true for columns 0 to 4 and false for 5, which gives the same count and the same two answers for the points.

The height checks look like one test written twice, but they are two different tests, and I must not merge them. `Tf` is the top taken as a single, whereas `fresnel.T` is the unrounded `in.T`. With a top of 0.1, the nearest single is slightly above 0.1, so a height equal to `Tf` passes the first test and fails the second. The present code then treats the cell as near field but gives it a level of 0. With `withinSource` and `nearLevel` kept apart, that cell still gets 0, in the grid and at a point alike.

When the height is on the source, the arithmetic is as before. A count level of 120 at 10 m gives 120 - 10 * 1 = 110 under both the present and the new lines, still passed through `storedLevel`. The `onSource` check now runs for each near-field cell instead of once per row. That is two comparisons beside a call to `CalcularcaixesFresnel`, so I accept it in exchange for having a single definition.

`figuresAt` makes the three distance figures from one X. The column loop still copies them into three separate vectors, because `farRow` takes pointers to the arrays of inverses and on-axis levels, and the near-field loop reads the logarithms. In `levelsAt` the logarithm is already taken before the near-field branch, so I call `figuresAt` at that place. A near-field point then also pays for an inverse and an on-axis level that it does not use. That is a small cost per point and changes no level. The far branch passes the addresses of the struct's fields to `farRow`, which takes pointers to const.

The guard for NaN has to stay ahead of all this. `levelsAt` still tests for refusal, for x not above 0 and for a step that is not positive before it divides by `step`, so `step` remains a local there. Threads are no concern either: the new members are const, and the numbers they read are settled in the constructor before any row is computed. `prepareColumns` still runs its body once under `std::call_once`.

A test should pin the equality itself: compute a grid, ask `levelsAt` for the centre of every cell, and compare the floats exactly, for a source with a near-field limit and for one without. Points on both sides of the last near column's right edge and a top such as 0.1, which a single cannot hold exactly, are the cases most worth adding. `tests/spl/AreaLevelsTest.cpp` already uses both `calculate` and `levelsAt`, so it is probably the right place for them.

@@ -94,6 +94,39 @@
     std::vector<float> onAxis;  // level of an on-axis cell, per column
     std::vector<double> log10X; // per column
     std::vector<double> invX;   // per column
+
+    // What the levels need of a distance X from the array plane.
+    struct DistanceFigures
+    {
+        double log10X;
+        double invX;
+        float onAxis; // level of an on-axis cell
+    };
+
+    // The members below are the one statement of each rule, for the grid's cells and for the
+    // points of levelsAt alike.
+
+    // Whether the left edge of a column, counted from 0, lies within the near-field limit,
+    // inclusive. The edge is compared as a single. With no limit, no column is near.
+    bool nearColumn(double column) const
+    {
+        const float dB = out.distanciaborder;
+        return dB != 0 && !(static_cast<float>(column * double(out.PasHoritzontal)) > dB);
+    }
+    // Whether a height lies between the source's bottom and its top taken as a single.
+    bool withinSource(float Y) const { return nearLo <= Y && Y <= Tf; }
+    // The level of a near-field cell whose Fresnel count gives s: 10 dB less per decade of
+    // distance, or 0 when the height is outside the source's unrounded bounds.
+    float nearLevel(float s, float Y, double logX) const
+    {
+        const bool onSource = fresnel.B <= Y && Y <= fresnel.T;
+        return onSource ? storedLevel(s - 10 * logX) : 0.0f;
+    }
+    DistanceFigures figuresAt(double X) const
+    {
+        const double logX = std::log10(X);
+        return {logX, 1 / X, onAxisLevel(out.Lref(), out.distanciaborder, X, logX)};
+    }
 };
 
 Calculation::Calculation(const Request& request) : m(std::make_unique<Model>())
@@ -126,18 +159,14 @@
     // Class counts are always allocated, kClasses per row, zeroed.
     out.distribucio.assign(std::size_t(rowsCount) * kClasses, 0.0f);
 
-    const float dB = out.distanciaborder;
-    const float step = out.PasHoritzontal;
     m->Tf = static_cast<float>(in.T);
-    // Near-field rows lie between the source's bottom and its top taken as a single, the same
-    // bounds levelsAt tests a point against.
+    // The bounds that withinSource tests a height against.
     m->nearLo = double(m->Tf) - out.alturarray;
     m->prefix = 0;
-    // Counts the columns c whose left edge c * step, as a single, is not beyond the limit: step
-    // 0.5 and limit 2 give edges 0 to 2, so prefix is 5. With no limit it stays 0.
-    if (dB != 0)
-        while (m->prefix < cols && !(static_cast<float>(m->prefix * double(step)) > dB))
-            ++m->prefix;
+    // Counts the near columns: step 0.5 and limit 2 give left edges 0 to 2, so prefix is 5. With
+    // no limit it stays 0.
+    while (m->prefix < cols && m->nearColumn(m->prefix))
+        ++m->prefix;
 
     FresnelSource& f = m->fresnel;
     f.T = in.T;
@@ -179,16 +208,14 @@
     std::call_once(m->columnsMade, [this] {
         const Result& out = m->out;
         const int cols = out.ParticionsXmapa;
-        const double Lref = out.Lref();
         m->onAxis.resize(std::size_t(cols));
         m->log10X.resize(std::size_t(cols));
         m->invX.resize(std::size_t(cols));
-        for (int c = 0; c < cols; ++c) {
-            const double X = out.columnX[std::size_t(c)];
-            m->log10X[std::size_t(c)] = std::log10(X);
-            m->invX[std::size_t(c)] = 1 / X;
-            m->onAxis[std::size_t(c)] =
-                onAxisLevel(Lref, out.distanciaborder, X, m->log10X[std::size_t(c)]);
+        for (std::size_t c = 0; c < std::size_t(cols); ++c) {
+            const auto figures = m->figuresAt(out.columnX[c]);
+            m->log10X[c] = figures.log10X;
+            m->invX[c] = figures.invX;
+            m->onAxis[c] = figures.onAxis;
         }
     });
 }
@@ -261,11 +288,10 @@
                    levels ? levels + std::size_t(r - first) * std::size_t(cols) : splRow.data()};
         }
         const float Y = out.rowY[std::size_t(r - 1)];
-        const bool inside = m->nearLo <= Y && Y <= m->Tf;
+        const bool inside = m->withinSource(Y);
         const int prefix = m->prefix;
         if (inside) {
             // Near-field cells: the Fresnel count, then 10 dB per decade of distance.
-            const bool onSource = m->fresnel.B <= Y && Y <= m->fresnel.T;
             for (int c = 0; c < prefix; ++c) {
                 const float X = out.columnX[std::size_t(c)];
                 const float s = CalcularcaixesFresnel(m->fresnel, X, Y);
@@ -273,7 +299,7 @@
                 row.border[c] = 0;
                 row.splInicial[c] = s;
                 row.graus[c] = 0;
-                row.spl[c] = onSource ? storedLevel(s - 10 * m->log10X[std::size_t(c)]) : 0.0f;
+                row.spl[c] = m->nearLevel(s, Y, m->log10X[std::size_t(c)]);
             }
         } else {
             // Outside the source's height, the prefix columns are border cells at the reference
@@ -300,10 +326,8 @@
 
 void Calculation::levelsAt(const float* X, const float* Y, int n, float* levels) const
 {
-    const Result& out = m->out;
-    const float dB = out.distanciaborder;
-    const double step = out.PasHoritzontal;
-    const double Lref = out.Lref();
+    const double step = m->out.PasHoritzontal;
+    const float LrefF = m->out.Lref();
     auto scratch = std::make_unique<RowBuffers>(1);
     for (int i = 0; i < n; ++i) {
         const float x = X[i];
@@ -314,25 +338,21 @@
             levels[i] = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
-        // The grid's column test: its left edge within the limit, inclusive.
-        const double column = std::floor(x / step);
-        const bool nearColumn = dB != 0 && !(static_cast<float>(column * step) > dB);
-        const bool inside = m->nearLo <= y && y <= m->Tf;
-        const double log10X = std::log10(double(x));
-        if (nearColumn && inside) {
+        // The test is put to the grid column the point lies in, not to its own distance.
+        const bool nearColumn = m->nearColumn(std::floor(x / step));
+        const auto figures = m->figuresAt(x);
+        if (nearColumn && m->withinSource(y)) {
             const float s = CalcularcaixesFresnel(m->fresnel, x, y);
-            const bool onSource = m->fresnel.B <= y && y <= m->fresnel.T;
-            levels[i] = onSource ? storedLevel(s - 10 * log10X) : 0.0f;
+            levels[i] = m->nearLevel(s, y, figures.log10X);
             continue;
         }
         // Otherwise the point is a one-column row: a border cell when its column is near, far
         // field otherwise, computed with no table.
-        const double invX = 1 / double(x);
-        const float onAxis = onAxisLevel(Lref, dB, x, log10X);
         int8_t nField = 0, border = nearColumn ? 1 : 0;
-        float splInicial = static_cast<float>(Lref), graus = 0, level = 0;
+        float splInicial = LrefF, graus = 0, level = 0;
         RowCells cell{&nField, &border, &splInicial, &graus, &level};
-        farRow(m->rows, nullptr, &x, &invX, &onAxis, y, 0, nearColumn ? 1 : 0, 1, cell, *scratch);
+        farRow(m->rows, nullptr, &x, &figures.invX, &figures.onAxis, y, 0, nearColumn ? 1 : 0, 1,
+               cell, *scratch);
         levels[i] = level;
     }
 }
